ORBEL_BENCH_REPEATS is read too leniently by the compositor benchmark. A value outside 1 to 99, or one that is not a number, silently becomes 3, and a number followed by stray text is accepted as that number. The resulting figures then rest on a setting nobody asked for. Such values should stop the program with an error message and a failing exit status. An unset or empty variable should still mean 3.

RepeatsPerPosition reads the variable with std::atoi and returns the result when it lies between 1 and 99, and 3 otherwise. std::atoi cannot tell a bad string from a real zero, and it ignores whatever follows the digits. The range check then hides the rest, because a rejected number and an absent variable end in the same 3. Someone raises this setting because the machine is busy and the default is too noisy, so falling back to the default without a word defeats the purpose exactly when it matters.

Two inputs show it. With the value 100, std::atoi gives 100, the test against 99 fails, and the sweep is registered with 3 repeats. With 5x, std::atoi gives 5 and the run goes ahead with 5. After the change both print a line on stderr that quotes the value and states the range 1 to 99, and main returns 1 before anything is registered. A very long digit string is worse today, since std::atoi has undefined behaviour when the number does not fit in an int. std::strtol saturates at the limits of long instead, so the same range check rejects it.

I considered keeping the fallback and only printing a warning. The message would come out before the benchmark's own output and would be easy to miss, while the figures would still look valid. main already returns 1 for unrecognised command line arguments, and a malformed setting is the same sort of mistake, so I treat it the same way. I also prefer this to calling std::exit inside the helper, because the decision to stop then stays in main beside the other early return. For that, main has to obtain the repeat count itself and pass it to Register, which takes it as a parameter instead of reading the environment. Zero can never be a valid count, so it serves as the refusal value without a wrapper type.

Some inputs must keep their present meaning. An unset variable gives 3, and so does an empty one, which is an ordinary way to clear a setting for a single command; I check for both before parsing. Leading blanks and a plus sign are accepted by std::strtol just as by std::atoi, so those spellings still work. Trailing characters of any kind, including a blank, are now refused. The check runs before benchmark::Initialize, so a bad value also stops a run that only wants the baseline or the help text. I accept that, since the remedy is to correct or unset the variable.

The comment that introduces ORBEL_BENCH_REPEATS should state the accepted range and the refusal, because it is where a user learns of the setting. A check of this behaviour should pin down the boundaries: 1 and 99 are taken as given, 0 and 100 are refused, 5x and a word are refused, and the unset and empty cases give 3. No new header is needed, as std::strtol comes from cstdlib, the header that already provides std::getenv.

@@ -19,7 +19,8 @@
 //
 // ORBEL_BENCH_REPEATS sets the frames per position (3 by default): on a
 // busy machine more of them keep one unlucky position from deciding a
-// style's worst.
+// style's worst. It takes a whole number from 1 to 99; unset or empty means
+// the default, and any other value stops the program with an error.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -156,15 +157,27 @@
   for (auto _ : state) TwoCopies(p);
 }
 
+constexpr int kDefaultRepeats = 3, kMaxRepeats = 99;
+
+// The frames per position ORBEL_BENCH_REPEATS asks for, or the default when
+// it is unset or empty. A value that is not a whole number in range is
+// reported on stderr and gives 0: a long run must not quietly measure with
+// another count than the one asked for.
 int RepeatsPerPosition() {
   const char* v = std::getenv("ORBEL_BENCH_REPEATS");
-  const int n = v ? std::atoi(v) : 3;
-  return n >= 1 && n <= 99 ? n : 3;
-}
-
-void Register() {
+  if (v == nullptr || *v == '\0') return kDefaultRepeats;
+  char* end = nullptr;
+  const long n = std::strtol(v, &end, 10);
+  if (end == v || *end != '\0' || n < 1 || n > kMaxRepeats) {
+    std::fprintf(stderr, "ORBEL_BENCH_REPEATS is \"%s\": expected a whole number from 1 to %d\n", v,
+                 kMaxRepeats);
+    return 0;
+  }
+  return static_cast<int>(n);
+}
+
+void Register(int repeats) {
   const std::pair<int32_t, int32_t> sizes[] = {{1920, 1080}, {3840, 2160}};
-  const int repeats = RepeatsPerPosition();
   for (const auto& [w, h] : sizes) {
     const std::string size = std::to_string(w) + "x" + std::to_string(h);
     benchmark::RegisterBenchmark(("Baseline/" + size).c_str(), BaselineCase, w, h)
@@ -200,7 +213,9 @@
 }  // namespace orbel
 
 int main(int argc, char** argv) {
-  orbel::Register();
+  const int repeats = orbel::RepeatsPerPosition();
+  if (repeats == 0) return 1;
+  orbel::Register(repeats);
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
